The history of the sample garden is tied to its plants by position. Each entry names its plant by an index into another table, and the Ficus watering gets its special date because it is the first entry. Reordering either table quietly gives a plant the wrong history. That watering is also dated 21 June of the current year, so a garden created earlier in the year starts with a watering in the future. Keep each sample plant's history together with the plant, including which entry is from midsummer, and date no entry later than the moment of creation. Texts and order stay as they are.

The sample garden is described by two tables that only agree by counting. `kPlants` holds the plants, and `kLog` holds the history, where the `plant` field is an index into `kPlants`. Nothing checks that index against a name. If someone moves the Begonia above the Aloe, the "47% влажности" note lands on the Begonia, while the file still compiles and the seeding still succeeds.

The date of the Ficus watering is a second positional link. The loop over `kLog` picks the midsummer stamp when `i == 0` and `now` otherwise. The table does not say that its first row is special, so a new row put in front of it would take the June date, and the watering would silently become a watering of today.

The date itself is wrong for part of the year. `Time::Date` is called with `now.Year()`, month 6, day 21 and hour 12, and the result is never compared with `now`. Until noon on 21 June, that instant has not happened yet. This matters beyond appearance, because `NewestWatering` in the store gives the latest instant a plant was watered by hand and counts "watered" events. With a stamp in the future, it would keep answering with the sample entry even after the user really waters the Ficus in spring.

Two inputs show the difference. With `now` at 10 March 2026, 15:00, the present code stamps the watering 21 June 2026, 12:00, which is more than three months ahead. The new code sees that this is later than `now` and steps back one year, to 21 June 2025, 12:00. With `now` at 5 August 2026, both versions give 21 June 2026, 12:00, because that noon has already passed.

I put the history inside `SamplePlant` as a small array of `SampleLog`, so a plant and its entries move together and the index disappears. The midsummer date becomes a field of the entry, `atMidsummer`, which defaults to false. Only the Ficus entry sets it, and the table then says openly what the loop used to know. The remark that the history is Russian whatever the language setting moves to the struct, since it is still true.

A smaller alternative is to keep `kLog` and replace the index with the plant's name, or to add a flag to the existing rows. A name would need a lookup and a decision about what to do when it is not found, and a flag alone would leave the index in place. Clamping the stamp to `now` would also avoid the future date, but then the Ficus would lose the older watering that its entry is meant to show. Going back to the previous midsummer keeps that meaning.

The array has room for two entries, because the Juniper has two and every other plant has one. Unused elements are value-initialised, so their `message` is a null pointer, and the loop stops at the first such element. `insertCareLog` therefore never receives a null message. A third entry for some plant would be rejected by the compiler as too many initialisers, which is a better failure than a wrong index. I prefer this to a span over separately named arrays, which would again put the history somewhere other than beside the plant.

The date calculation goes into a helper, `lastMidsummer`, which takes `now` and works in the zone of `now`. It steps back only when the midsummer instant is strictly later than `now`. At exactly noon on 21 June it keeps the current year, and at nine that morning it gives the previous year. `AddDate(-1, 0, 0)` is calendar arithmetic on the wall clock, so the result is still noon on 21 June even if the zone's offset differs between the two years.

With the history inside the plant, one loop is enough. It inserts the plant, then writes that plant's entries using `p.ID`, which `insertPlant` has just set, so the `ids` array is no longer needed. Plant inserts and log inserts now alternate, but the two tables number their rows separately, and the entries were already listed in plant order. Every row therefore gets the same ID in a new database as before. Errors are still returned from the same transaction body, so a failed log insert ends the seeding just as a failed plant insert does.

Something that reads the sample data may notice the changed year when a database is created before midsummer. An existing test that computes the expected stamp from the current year would agree with the new code only after noon on 21 June, so I still have to check for one. Databases that already hold plants are not touched, because the function returns before the sample data when the count is not zero.

A test should pin properties rather than a fixed year, since the function reads the clock through `Time::Now()` itself. After seeding a new database, no care-log stamp should be later than a time taken afterwards, and the Ficus watering should fall at noon on 21 June in the local zone. The test should also check the ten entries by plant name and message, including that the Juniper has the rain entry followed by the weather entry. Together these cover the link between plants and history and the date rule, whatever day the test runs.

@@ -9,6 +9,14 @@
 namespace vesk::db {
 namespace {
 
+// One entry of a sample plant's history. Its text is Russian whatever the
+// language setting.
+struct SampleLog {
+  std::string_view eventType;
+  const char* message;
+  bool atMidsummer = false;  // else stamped with the moment of seeding
+};
+
 struct SamplePlant {
   const char* name;
   const char* location;
@@ -16,38 +24,29 @@
   bool outdoor;
   double waterLevel;
   model::PlantState state;
+  SampleLog history[2];  // written in this order; an unused one has no message
 };
 
 constexpr SamplePlant kPlants[] = {
-    {"Ficus", "living_room", 10, false, 100, model::PlantState::Normal},
-    {"Spider Plant", "living_room", 7, false, 85, model::PlantState::Normal},
-    {"Peace Lily", "office", 5, false, 65, model::PlantState::Normal},
-    {"Aloe", "office", 14, false, 47, model::PlantState::Normal},
-    {"Begonia", "living_room", 4, false, 32, model::PlantState::Normal},
-    {"Rosemary", "terrace", 6, true, 18, model::PlantState::Normal},
-    {"Cactus", "office", 21, false, 7, model::PlantState::Normal},
-    {"Monstera", "office", 5, false, 0, model::PlantState::Normal},
-    {"Juniper", "terrace", 7, true, 55, model::PlantState::ShiftedByRain},
-};
-
-// The sample history is Russian whatever the language setting.
-struct SampleLog {
-  int plant;  // index into kPlants
-  std::string_view eventType;
-  const char* message;
-};
-
-constexpr SampleLog kLog[] = {
-    {0, model::EventWatered, "Полив нормальный (внесено 2л воды)"},
-    {1, model::EventNote, "Демо: 85% влажности"},
-    {2, model::EventNote, "Демо: 65% влажности"},
-    {3, model::EventNote, "Демо: 47% влажности"},
-    {4, model::EventNote, "Демо: 32% влажности"},
-    {5, model::EventNote, "Демо: 18% влажности"},
-    {6, model::EventNote, "Демо: 7% влажности"},
-    {7, model::EventAlert, "Критическая жажда — ПОЛИТЬ СЕГОДНЯ!"},
-    {8, model::EventRain, "Полит дождём — сильные осадки (12мм)"},
-    {8, model::EventWeather, "Перенесён из-за дождя: +20% воды"},
+    {"Ficus", "living_room", 10, false, 100, model::PlantState::Normal,
+     {{model::EventWatered, "Полив нормальный (внесено 2л воды)", /*atMidsummer=*/true}}},
+    {"Spider Plant", "living_room", 7, false, 85, model::PlantState::Normal,
+     {{model::EventNote, "Демо: 85% влажности"}}},
+    {"Peace Lily", "office", 5, false, 65, model::PlantState::Normal,
+     {{model::EventNote, "Демо: 65% влажности"}}},
+    {"Aloe", "office", 14, false, 47, model::PlantState::Normal,
+     {{model::EventNote, "Демо: 47% влажности"}}},
+    {"Begonia", "living_room", 4, false, 32, model::PlantState::Normal,
+     {{model::EventNote, "Демо: 32% влажности"}}},
+    {"Rosemary", "terrace", 6, true, 18, model::PlantState::Normal,
+     {{model::EventNote, "Демо: 18% влажности"}}},
+    {"Cactus", "office", 21, false, 7, model::PlantState::Normal,
+     {{model::EventNote, "Демо: 7% влажности"}}},
+    {"Monstera", "office", 5, false, 0, model::PlantState::Normal,
+     {{model::EventAlert, "Критическая жажда — ПОЛИТЬ СЕГОДНЯ!"}}},
+    {"Juniper", "terrace", 7, true, 55, model::PlantState::ShiftedByRain,
+     {{model::EventRain, "Полит дождём — сильные осадки (12мм)"},
+      {model::EventWeather, "Перенесён из-за дождя: +20% воды"}}},
 };
 
 // Whether the garden has any plant: one page read, where COUNT(*) would
@@ -62,6 +61,12 @@
   return count;
 }
 
+// Noon of the latest 21 June that is not after now, in now's zone.
+model::Time lastMidsummer(const model::Time& now) {
+  const model::Time at = model::Time::Date(now.Year(), 6, 21, 12, 0, 0, 0, now.zone());
+  return at > now ? at.AddDate(-1, 0, 0) : at;
+}
+
 }  // namespace
 
 // The tables and the garden in one transaction: a run killed half-way leaves
@@ -74,9 +79,7 @@
     if (!count || *count != 0) return count.error();
 
     const model::Time now = model::Time::Now();
-    int64_t ids[std::size(kPlants)] = {};
-    for (size_t i = 0; i < std::size(kPlants); ++i) {
-      const SamplePlant& s = kPlants[i];
+    for (const SamplePlant& s : kPlants) {
       model::Plant p;
       p.Name = s.name;
       p.Location = s.location;
@@ -88,13 +91,11 @@
       p.CreatedAt = now;
       model::RefreshPlantState(p, now);
       if (Error e = insertPlant(conn, p)) return e;
-      ids[i] = p.ID;
-    }
-    for (size_t i = 0; i < std::size(kLog); ++i) {
-      const SampleLog& s = kLog[i];
-      // The Ficus was last watered at midsummer noon of this year.
-      model::Time at = i == 0 ? model::Time::Date(now.Year(), 6, 21, 12, 0, 0, 0, now.zone()) : now;
-      if (Error e = insertCareLog(conn, ids[s.plant], s.eventType, s.message, at)) return e;
+      for (const SampleLog& entry : s.history) {
+        if (entry.message == nullptr) break;
+        const model::Time at = entry.atMidsummer ? lastMidsummer(now) : now;
+        if (Error e = insertCareLog(conn, p.ID, entry.eventType, entry.message, at)) return e;
+      }
     }
     return Error{};
   });
